The package strip cuts a service text that is too long for its label, and the part that is cut off cannot be read anywhere. The labels let the mouse through, so resting the pointer on a cut name or value shows nothing, and a screen reader gets only the shortened text. Users should be able to read the whole text of a cut value by pointing at it, and of a cut slot name by pointing at the name or its picture. Screen readers should get the whole text too. A slot that a newer answer leaves empty must not offer its older name.

The strip shows texts that come from the service: three values and one name per slot. All of them go through setElidedText, which shortens a text with an ellipsis when the label is too narrow and leaves the whole text as the label's tool tip. So the strip already counts on a tool tip to make a cut text readable.

That tool tip never appears here. makeLabel sets Qt::WA_TransparentForMouseEvents on every label, and the pictures get the same attribute in the constructor. Qt skips such a widget when it looks for the one under the pointer, so the label is never the target of a QEvent::ToolTip. The event goes to the strip itself, which probably has no tool tip of its own, and then on to its parent.

Take a slot whose name is "International streaming acceleration" in a label that has room for about half of it. Under the present lines the label shows the beginning and an ellipsis, its tool tip holds the full name, and resting the pointer on it gives nothing. A screen reader is no better off, because Qt takes the accessible name of a QLabel from its displayed text when none is set, and the displayed text is the cut one.

The shortest fix would be to drop the transparency attribute from the labels. I do not want that, because the comment in makeLabel says clicks are meant to pass through to whatever lies under the labels. A tool tip is no good reason to start taking those clicks. It would also leave the picture without a tip, although a user sees the picture and the name under it as one item.

Overriding event() in TsAccelerateTopView would be the usual place to handle the tool-tip event, but that needs a new declaration in the class. The class interface has no other reason to change. An event filter does the same job from inside the anonymous namespace: WholeTextTips is a small QObject, owned by the view, that installs itself on the view and sees the ToolTip event before the view does.

The filter keeps a list of zones. Each zone is a label and, for a slot, the picture that belongs to it. The area of a slot zone is the united rectangle of both widgets, so the gap between them counts as part of the slot. The rectangles are read when the event arrives, which means a resize needs no bookkeeping. The event position is in the view's coordinates, and so are the geometries, because the labels are direct children of the view.

Whether a text is cut is not something I want to measure again. setElidedText sets a tool tip only while the text does not fit, so a non-empty toolTip() is the sign. The text to show comes from the "fullText" property, where setElidedText keeps the whole text as it was given. For a label that fits, the filter returns false and the event takes the same course as today.

The tip is shown as rich text, because Qt wraps a long rich-text tip and leaves a plain one on a single line. The text therefore has to be escaped first. Without that, a name such as "Plan <A>" would lose its last part, since the angle brackets would be read as markup. With toHtmlEscaped inside a qt element, the user reads the name exactly as the service sent it.

Suppose the picture of a slot lies at (210, 0) with a size of 45 by 45, and its name label lies at (187, 60) with a size of 90 by 50. The united area then starts at (187, 0) and measures 90 by 110. A pointer resting at (230, 20) is on the picture and inside that area. Today nothing appears there, while the new filter shows the full name. At (230, 50), between picture and label, it shows the same name. If the name were just "Video" and fitted, both points would still show nothing.

The upgrade button needs one precaution. Qt passes an unanswered tool-tip event from a child up to its parent, so a pointer over the button also ends up at the filter. In a narrow window a slot's picture could overlap the button, and the slot's tip would then appear for the wrong widget. childAt skips mouse-transparent children, so it finds a widget only when the pointer is over the button. In that case the filter stays out of the way.

A new answer can arrive while a tip is open, since getPackageInfo is called again whenever the acceleration screen reloads its data. The filter therefore also watches the labels for QEvent::ToolTipChange and takes its tip down when the label it belongs to gets another one. Before hiding, it compares QToolTip::text() with the text it put up, so that a tip shown since then by some other widget is left alone.

Cleared slots need attention as well. For a slot beyond the answer, apply calls clear() on the name label, and QLabel::clear empties only the visible text. The tool tip and the "fullText" property of the older name stay on the label. That does no harm while tips never show, but with the filter in place an empty slot would offer the name of an earlier package. Passing std::nullopt through the same path as every other text resets them together, and the visible text is still empty.

For screen readers, setServiceText sets the accessible name next to the elided text. It also takes over the conversion from std::string that the q lambda does today, so each text in apply goes through one function and a later label cannot get one half without the other. An absent value gives an empty accessible name, and Qt then falls back to the displayed text, which is empty too. What the labels display stays the same for present and absent values.

A test can send a QHelpEvent of type ToolTip to the strip after an answer with one very long name and one short name. Over the long name and over its picture, QToolTip::text() should contain the full name; over the short one no tip should come up. A second answer with fewer slots should leave the emptied label with no tool tip and no accessible name. It is also worth checking that a name with angle brackets arrives escaped, and that the labels still have the transparency attribute.

@@ -6,10 +6,14 @@
  * load check a guard first (a generation number, or the slot's stored URL), so a late answer from
  * an older request never overwrites a newer one. Collaborators left empty in Dependencies fall
  * back to the app's own.
+ * Texts too long for their label are cut; WholeTextTips shows the whole text while the pointer
+ * rests on the label or on the picture of its slot, and screen readers are given it as well.
  */
 #include "ui/Sections/Accelerate/TsAccelerateTopView.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "Galvent/Category/RAC.h"
 #include "JolvexAPI/JolvexAPI.h"
@@ -27,12 +31,86 @@
 
 const QColor kTextColor(111, 107, 152);
 
+// Shows the whole text of a cut label while the pointer rests on it. The labels are transparent
+// for the mouse, so the tool-tip event goes to the view that holds them and is filtered there.
+// Owned by that view; the labels added must be its direct children.
+class WholeTextTips : public QObject {
+ public:
+  explicit WholeTextTips(QWidget* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  // Pointing at `label`, or at the picture that belongs to it, shows the label's whole text.
+  void add(QLabel* label, QLabel* picture = nullptr) {
+    zones_.push_back({label, picture});
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::ToolTip)
+      return showAt(*static_cast<QHelpEvent*>(event));
+    // The label got another text while its tip is up.
+    if (watched == shown_ && event->type() == QEvent::ToolTipChange) hideShown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Zone {
+    QLabel* label;
+    QLabel* picture;  // may be null
+
+    // In the view's coordinates; the gap between picture and label belongs to the zone.
+    QRect area() const {
+      return picture ? label->geometry().united(picture->geometry()) : label->geometry();
+    }
+  };
+
+  // Whether a tip was shown; otherwise the event goes on as if there were no filter.
+  bool showAt(const QHelpEvent& help) {
+    // Only a child that takes the mouse is found here: the pointer is on the button, not a label.
+    if (view_->childAt(help.pos())) return false;
+    for (const Zone& zone : zones_) {
+      const QRect area = zone.area();
+      // setElidedText leaves a tool tip on a label only while its text is cut.
+      if (!area.contains(help.pos()) || zone.label->toolTip().isEmpty()) continue;
+      const QString whole = zone.label->property("fullText").toString();
+      shown_ = zone.label;
+      // Rich text, so that a long text wraps; escaped, so that it reads as it was sent.
+      shownText_ = "<qt>" + whole.toHtmlEscaped() + "</qt>";
+      QToolTip::showText(help.globalPos(), shownText_, view_, area);
+      return true;
+    }
+    return false;
+  }
+
+  void hideShown() {
+    shown_ = nullptr;
+    // A tip that another widget has put up since then stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shownText_) QToolTip::hideText();
+  }
+
+  QWidget* view_;
+  std::vector<Zone> zones_;
+  QLabel* shown_ = nullptr;  // the label whose tip was shown last
+  QString shownText_;
+};
+
+// Puts a text of the service into a label, cut to its width; an absent text empties the label.
+// Screen readers get the whole text, not the cut one.
+void setServiceText(QLabel* label, const std::optional<std::string>& text) {
+  const auto whole = text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+  gelmora::ui::setElidedText(label, whole);
+  label->setAccessibleName(whole.value_or(QString()));
+}
+
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setFont(TsStyleSheet::sharedInstance().h4());
   label->setStyleSheet(QString("color: %1; background: transparent;").arg(kTextColor.name()));
   label->setAlignment(alignment);
-  // Labels let clicks through to whatever lies under them.
+  // Labels let clicks through to whatever lies under them. They get no tool-tip events either, so
+  // WholeTextTips shows their tips.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -61,6 +139,7 @@
   upgradeButton_->setTitle(gelmora::ui::L10n::text("升级套餐"));
   upgradeButton_->setFont(TsStyleSheet::sharedInstance().h4());
   connect(upgradeButton_, &QAbstractButton::clicked, this, [this] { topUp(); });
+  auto* tips = new WholeTextTips(this);
   for (int i = 0; i < kSlots; ++i) {
     auto* picture = new QLabel(this);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,9 +148,14 @@
     auto* name = makeLabel(this, Qt::AlignHCenter | Qt::AlignTop);
     name->setWordWrap(true);
     names_.push_back(name);
+    // Picture and name are one item to the user, so both show the name's tip.
+    tips->add(name, picture);
     // Only the first three slots get a value label; apply fills them with flow size, mobile limit
     // and desktop limit, in that order.
-    if (i < 3) values_.push_back(makeLabel(this, Qt::AlignLeft | Qt::AlignVCenter));
+    if (i < 3) {
+      values_.push_back(makeLabel(this, Qt::AlignLeft | Qt::AlignVCenter));
+      tips->add(values_.back());
+    }
   }
   // One stored URL per slot; an empty URL means no picture is awaited for that slot.
   imageURLs_.assign(kSlots, QString());
@@ -120,13 +204,9 @@
 
 void TsAccelerateTopView::apply(const TsPackagePrivilege& p) {
   using gelmora::ui::setTextValue;
-  // Turns an optional std::string into an optional QString, keeping an absent value absent.
-  auto q = [](const std::optional<std::string>& s) {
-    return s ? std::optional<QString>(QString::fromStdString(*s)) : std::nullopt;
-  };
-  gelmora::ui::setElidedText(values_[0], q(p.flowSize));
-  gelmora::ui::setElidedText(values_[1], q(p.mobileLimit));
-  gelmora::ui::setElidedText(values_[2], q(p.desktopLimit));
+  setServiceText(values_[0], p.flowSize);
+  setServiceText(values_[1], p.mobileLimit);
+  setServiceText(values_[2], p.desktopLimit);
   auto& loader = deps_.images ? *deps_.images : gelmora::ui::ImageLoader::shared();
   // The host is read once per answer and used for all slots.
   const std::string host = deps_.webDomain();
@@ -135,11 +215,12 @@
     imageViews_[i]->clear();
     imageURLs_[i].clear();
     if (i >= p.images.size()) {
-      names_[i]->clear();
+      // Not just clear(): the older name's tip and whole text have to go as well.
+      setServiceText(names_[i], std::nullopt);
       continue;
     }
     const auto& item = p.images[i];
-    gelmora::ui::setElidedText(names_[i], q(item.name));
+    setServiceText(names_[i], item.name);
     // Only a path on the brand's own host: anything else could name another host ("@x/").
     if (item.image && item.image->starts_with('/') && !host.empty()) {
       const QString url = QString::fromStdString("http://" + host + *item.image);
